When a rewarded-video test cannot finish or close its video, the failure says only that the overlay call returned false. It should also report the stored reward index, whether either network had a video, and what is on screen. Repeated videos for one completion should be distinguishable.

The helper `watch` asserts on the bare result of `net->finishOverlay()` or `net->closeOverlay()`. If either returns false, the failure shows that expression, its actual value false, and a line inside `watch`. It does not say which reward the test asked for, or whether the video failed to load, failed to start or had already gone. Those causes lie in different parts of the program, so a bare false leaves the reader to find the right one in a debugger.

The state that separates them is already readable. `videoPending()` tells whether the button has started a video that has not closed yet. `isReady()` covers the second network's placement, `isLoaded()` covers the fallback video, and `describe()` gives one line for each banner and for the overlay. I gather these in `adState()` and stream it into both assertions. GoogleTest evaluates a streamed message only on failure, so a passing test does not build the text. An extra assertion on `net->overlay()` before the call would say that nothing is on screen, but not why. The fallback handle may be empty, so I test it before asking whether it is loaded.

The loop that shows the reward 1 video twice needs one more thing, because the stored index is 1 on both passes. Suppose the second video does not appear. Today the failure reads the same as it would for the first pass. With a trace inside the loop it also carries "video 2 of the same completion", while `adState()` reports stored reward index 1 and, for example, "placement not ready: rewardedVideo". If the placement is ready but the button waits for no video, the request itself is the suspect.

The conditions being asserted stay as they are, and so does the `frames(3)` that follows them, so a run that passes now should still pass. No new test case is needed, since only the text of a failure differs. A quick manual check is to call `watch(true)` without `showRewarded` and read the message.

@@ -29,10 +29,22 @@
         button = scene().create("Rewarded")->addComponent<ReelAdsRewardedButton>();
         seconds(1.0);  // both networks load their videos
     }
+    // For a failed watch(): the reward asked for, which network had a video, and the adverts on screen.
+    std::string adState() {
+        const bool fallback = ads->rewardedAd && ads->rewardedAd->isLoaded();
+        std::string out = "no video could be watched for stored reward index " +
+                          std::to_string(prefs().getInt(keys::RewardedIndex));
+        out += button->videoPending() ? "\nthe button waits for a video" : "\nthe button waits for no video";
+        out += net->isReady(button->zoneId) ? "\nplacement ready: " : "\nplacement not ready: ";
+        out += button->zoneId;
+        out += fallback ? "\nfallback video loaded" : "\nfallback video not loaded";
+        for (const std::string& line : net->describe()) out += "\non screen: " + line;
+        return out;
+    }
     // The video now on screen is watched to the end (finish) or closed early, then the frames run on.
     void watch(bool toTheEnd) {
-        if (toTheEnd) ASSERT_TRUE(net->finishOverlay());
-        else ASSERT_TRUE(net->closeOverlay());
+        if (toTheEnd) ASSERT_TRUE(net->finishOverlay()) << adState();
+        else ASSERT_TRUE(net->closeOverlay()) << adState();
         frames(3);
     }
     int coins() { return prefs().getInt(keys::Coins); }
@@ -138,6 +150,7 @@
     gm->levelCompleteStarted = true;
     prefs().setInt(keys::Coins, 150);
     for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("video " + std::to_string(i + 1) + " of the same completion");
         seconds(1.0);
         button->showRewarded(1);
         frames(2);
